The helpers that build event files for our tests should refuse input they cannot write faithfully. Today `hex` quietly skips a mistyped character and pads an odd number of digits, so a typo gives different bytes from those written. `event_file` and `pc_file`, when they take the count from the points, cut that number to the header's width without a check, so header and records can disagree. Please make these cases fail with a message that says what is wrong. Valid digits with blanks, and point lists that fit, must give the same bytes as now.

These helpers produce the reference bytes that tests compare the program against, or feed into it. If a helper writes something other than what the test author put down, the test checks the wrong thing, and the failure, if there is one, points at the program instead of the test. Two helpers can do that at present: `hex`, and the overloads of `event_file` and `pc_file` that derive the count from the points.

`hex` hands its text straight to `QByteArray::fromHex`. That function is lenient: it passes over every character that is not a hexadecimal digit, and when the number of digits is odd it treats the text as if a 0 stood in front. The skipping is useful for blanks, which the helper's contract explicitly allows for the reader's sake. The same skipping also hides a letter O typed for a zero or a stray comma, and the 0 in front hides a missing digit.

Take the text `50 O001`, with a capital O where a zero belongs. The present line drops the O, is left with the five digits 5, 0, 0, 0 and 1, and returns the bytes 05 00 01. The intended text `50 0001` gives 50 00 01. Both results are three bytes long, so even a check of the length would not notice, yet the first byte has changed. With the new check, the same text throws `std::invalid_argument`, and the message names index 3 and quotes `O001`, the text from there on.

The second weakness is the count. `event_file` without an explicit count casts `points.size()` to `std::int16_t`, and the comment above the cast promises that header and records agree. That holds only up to 32767 points. For 40000 points the cast yields -25536, so the header would state a negative number in front of 40000 records. For 65537 points it would state 1, which looks like a perfectly ordinary file. Under the new code both sizes throw `std::length_error` before any bytes are put together, and the message gives the number of points and the limit of 32767.

`pc_file` has the same cast with `std::int32_t`. Its limit of 2147483647 points is far beyond what a test will build in memory, so I do not expect that check ever to fire. I still send it through the same function template, `stated_count`, because the rule is the same and only the width differs. Leaving one bare cast next to one checked conversion would raise the question of why they are treated differently.

For `hex` I considered writing a decoder of my own that validates and converts in one pass. It would replace a well-tested library function with more code in a place whose purpose is to be trusted. Checking the text first and then leaving the conversion to `fromHex` keeps valid input on exactly the path it takes today. Another idea is to compare the length of the result with the length of the text, but blanks make that comparison useless unless they are counted as well, and it could not say where the mistake is.

I choose exceptions rather than assertions. An `assert` disappears in a release build, and a GoogleTest assertion that is fatal needs a function returning void, which these helpers are not. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its message. The application fixture already throws `std::runtime_error` when a control is missing, so this also fits how the test support code behaves. The two standard types I use are more specific: one stands for a malformed argument, the other for a list that is too long.

The check accepts blanks anywhere, including between the two digits of a byte, because `fromHex` accepts them there now and a caller may group digits in its own way. Blanks are space, tab, line feed and carriage return, which covers text spread over several lines. Upper and lower case digits both count. An empty text has zero digits, which is an even number, so it still gives an empty array. A prefix such as 0x is refused because of its x; at present the x is skipped, but the 0 in front of it stays and becomes part of the bytes, which is hardly what anyone means by it.

An odd number of digits is tested only after the whole text has been read, so a stray character is reported first. That order matters for the example above: the letter O leaves five digits, and a message about an odd number would be true but less helpful than one that points at the O. For a digit that is simply missing no position can be given, since any group might be the short one, so that message gives the number of digits found.

The overloads that take an explicit count stay as they are on purpose. Tests use them to write a header that disagrees with its records, for instance a count of 3 in front of two points, and a check there would forbid exactly the files that they exist to make. The comment in `event_file` now says so, because a reader who meets the exception needs to know which overload still allows a mismatch.

For callers the signatures do not change, and texts and lists that are valid today give the same bytes. The spirals of 5000 points that several tests use are well below the 16-bit limit, and texts such as `500000` and `00` pass the check. A longer text that holds a separator other than a blank would now be refused; given the documented contract there is probably none, but running the whole suite will settle it.

Tests should pin down that `50 0001` still gives the bytes 50 00 01, that `50 O001` throws with index 3 in the message, and that `5 0001` throws because it has five digits. For the count, 32767 points should be accepted with the header count 7F FF, and 32768 should throw. The explicit count deserves one case too, so that nobody later extends the check to it by mistake.

@@ -6,12 +6,48 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/windows/application_fixture.h"
 
 namespace velquon::test {
 
 namespace {
+
+/// Whether a character only sets digits apart for the reader.
+constexpr bool is_blank(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+constexpr bool is_hex_digit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+/// Throws std::invalid_argument unless a text is whole bytes in hexadecimal digits. Blanks may
+/// stand anywhere.
+void check_digits(const QByteArray& text) {
+  // So much of the text is quoted from a wrong character on, enough to find it in a long file.
+  constexpr int quoted = 12;
+  qsizetype digits = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char character = text.at(i);
+    if (is_hex_digit(character)) {
+      ++digits;
+    } else if (!is_blank(character)) {
+      throw std::invalid_argument("no hexadecimal digit at index " + std::to_string(i) + ": \"" +
+                                  text.mid(i, quoted).toStdString() + "\"");
+    }
+  }
+  // Only now, since a wrong character often makes the number odd and its place tells more.
+  if (digits % 2 != 0) {
+    throw std::invalid_argument("half a byte is missing: " + std::to_string(digits) +
+                                " hexadecimal digits");
+  }
+}
 
 /// The low bytes of a number, the least first.
 QByteArray low_bytes_first(std::uint64_t number, int count) {
@@ -33,6 +69,18 @@
 
 QByteArray zeros(int count) {
   return {count, '\0'};
+}
+
+/// The number of points in the width that a header has for it. Throws std::length_error when it
+/// does not fit, as a cast would state another number.
+template <typename Count>
+Count stated_count(const std::vector<PlotPoint>& points) {
+  if (!std::in_range<Count>(points.size())) {
+    throw std::length_error(std::to_string(points.size()) +
+                            " points, but the header can state no more than " +
+                            std::to_string(std::numeric_limits<Count>::max()));
+  }
+  return static_cast<Count>(points.size());
 }
 
 // Each coordinate and the time take eight big-endian bytes and the code two; with the six zero
@@ -58,7 +106,11 @@
 }  // namespace
 
 QByteArray hex(const char* digits) {
-  return QByteArray::fromHex(digits);
+  // fromHex passes over every character that is no digit and puts a 0 before an odd number of
+  // digits, so a mistyped text would quietly give other bytes than those meant.
+  const QByteArray text(digits);
+  check_digits(text);
+  return QByteArray::fromHex(text);
 }
 
 QByteArray little_endian(double value) {
@@ -94,8 +146,9 @@
 }
 
 QByteArray event_file(const std::vector<PlotPoint>& points, const FileSettings& settings) {
-  // Here the stated count is the number of points, so header and records agree.
-  return event_file(static_cast<std::int16_t>(points.size()), points, settings);
+  // Here the stated count is the number of points, so header and records agree; more than 32767
+  // points are refused. A test that wants them to disagree gives the count itself.
+  return event_file(stated_count<std::int16_t>(points), points, settings);
 }
 
 QByteArray pc_file(std::int32_t count, const std::vector<PlotPoint>& points,
@@ -112,7 +165,8 @@
 }
 
 QByteArray pc_file(const std::vector<PlotPoint>& points, const FileSettings& settings) {
-  return pc_file(static_cast<std::int32_t>(points.size()), points, settings);
+  // As for event_file, with a count of four bytes.
+  return pc_file(stated_count<std::int32_t>(points), points, settings);
 }
 
 std::vector<PlotPoint> spiral(int count) {
